The opening comment of the signed-updates test promises to cover which manifests stop the start, but no case does so: the servers only ever read manifests written moments earlier from the same files. A regression that let a stale manifest or a broken signature file through would go unnoticed, and every client that checks signatures would then refuse the update. Cover manifests that no longer match the files and unreadable signature files, with the message naming the offending file. Also cover a manifest or signature lacking its counterpart, which only warns, and recovery once manifests are rewritten and signed.

The opening comment lists what this test is for, and its last item is which manifests stop the start. The set-up scans the repository once without manifests for the unsigned server, writes the manifests, signs two of them and scans again for the signed one. Both scans are meant to succeed. The refusing side of the check has no case behind that promise.

That side matters because the manifest is what a client trusts. `Repository::Scan` checks manifests by default, and its contract is that a manifest which does not list the files as they are stops the scan with a `RepositoryError`. If that comparison became weaker, say by comparing only names and sizes, the set-up would still pass, because there the manifest has just been made from the very files it is compared with. The server would start, and every client that checks signatures would refuse the update.

A concrete case shows the gap. Update 5 holds `bin/x.dll` with the content "x5". Under the present lines its manifest is written from "x5", signed, and read back beside "x5", so the scan has nothing to object to. The first row of the new table overwrites the file with "y5" after signing. The size is still 2 and the update number is still 5, so only the SHA-256 in the manifest line differs. The scan has to throw, and the message has to contain the path of update 5's `manifest`.

I scan the repository and do not start a server in these cases. In the set-up, `UpdateServer` receives the result of `Repository::Scan`, so a scan that throws leaves nothing to start. Going through a port and HTTP would add time and no information. It would also blur the origin of a failure, because `Start` can throw for reasons of its own, such as an address that cannot be bound.

The existing fixture is the wrong place for damage. Its directory is shared by the whole suite and sits under two running servers, so a test that rewrote a file there would make the other tests depend on their order. Each damaged case therefore gets a `SignedRepository`, with its own temporary directory and its own key, built from the same `MakeModel`. The model has only a handful of tiny files, so a fresh copy per row costs little.

Both kinds of repository should be prepared in the same way, or the start cases could drift away from what the servers really read. For that reason, writing the manifests and signing 1 and 5 moves out of the set-up into `WriteAndSignManifests`, which calls `SignManifest` for each signed number. The trusted comment keeps its text, "talvik update " and the number, so what the suite signs does not change. The fixture's `ManifestPath` now delegates to `ManifestPathIn`, which builds the same path from a given root.

The order of the steps in the set-up still counts and stays as it is: the unsigned server scans first, then the manifests are written and signed, then the signed server scans. The comment that explains this order remains true, since the one call stands exactly where the write and the loop stood.

For the refusals I use a table, because the cases share everything except the damage and the file the message must name. Four rows concern files that moved on after signing: changed content of the same size, a file added, a file removed, and an older file changed. The last one needs care. `c/new.txt` belongs to update 2 but is part of the product at 5. Update 2 has a manifest too, so that manifest would probably be blamed first. The row removes it, and then only update 5's manifest can notice the change from "n2" to "m2".

Two further rows damage the manifest itself. One copies update 1's manifest and its signature over those of update 5. That pair is perfectly good in its own place, so the row shows that a well-signed manifest of the wrong version does not pass. The other adds a single line feed to the end of the text. The format allows exactly one text for each manifest, so even one surplus byte has to stop the scan.

The last two rows concern signature files. The scan is given no public keys, so it cannot say whether a signature is good, and I do not test that here. It does refuse a file that is no minisign signature at all. One row replaces `manifest.minisig` with plain text, and the other puts such a text into `manifest.1.minisig` beside the good first signature. In both, the message must name the damaged signature file, which is what an operator needs in order to repair it.

Every row scans its repository once before the damage. Without that step, a mistake in the preparation could make all rows throw and the table would pass for the wrong reason. I check the path in the message and not its whole wording, because the contract promises that the file is named and says nothing about the rest of the sentence.

Some states must not stop the start, and they mark the other edge of the rule. If update 5 loses its signature, the scan goes through, update 5 is not signed, update 1 still is, and the warnings are the "not signed" lines for 2 and then 5. Manifests build on each other in ascending order, so that sequence is settled. If update 5 keeps its signature but loses its manifest, it is not signed either and one more warning appears beside the one for update 2. I count that one without quoting it, since its text is not something I have to go by.

The remaining case is the way out for a maintainer who meets the refusal. After `e.txt` changes from "e5" to "e6" the scan throws. `WriteManifests` then reports only update 5 as changed and removes its one signature, while update 1 keeps its text and counts as signed. The next scan succeeds with update 5 unsigned, and after signing again update 5 carries exactly the manifest and the signature on disk. This pins down that rewriting update 5's manifest does not leave its old signature over the new text.

The comments have to follow. The last item of the opening one now also mentions signatures and what is left out with a warning. The one above `ReadText` speaks of "the other tests" as if all of them read answers, so it now names the two server tests it means and says that the start tests run no server. `<filesystem>` is included directly, because the new cases call `fs::remove`, `fs::copy_file` and `fs::exists` themselves. Nothing in the program changes, and no existing check is loosened.

@@ -1,9 +1,10 @@
 // Signed updates on the reference server: which update's manifest and signature each answer
 // carries, that answers without them are the answers of a server that knows nothing of signing,
-// and which manifests stop the start.
+// which manifests and signatures stop the start, and which are left out with a warning.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
@@ -33,9 +34,10 @@
 // Runs two servers over the same three updates, one without manifests and one with updates 1 and 5
 // signed, and posts requests to them. One table of requests drives two tests: signed answers must
 // verify, parse and describe the file they carry, and must equal the unsigned answers byte for
-// byte apart from the manifest members. The other tests compare a manifest with the full version
-// it stands for and read signed answers with the client's message classes. Files are read in
-// binary mode so that these comparisons see the exact bytes.
+// byte apart from the manifest members. Two more tests compare a manifest with the full version
+// it stands for and read signed answers with the client's message classes. The start tests run no
+// server: they damage repositories of their own and scan them. Files are read in binary mode so
+// that these comparisons see the exact bytes.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -56,6 +58,22 @@
     model.updates[5] = {
         "2023-05-20 17:45:00", "", "Пятый", "", {{"bin/x.dll", "x5"}, {"e.txt", "e5"}}};
     return model;
+}
+
+fs::path ManifestPathIn(const fs::path& root, int number) {
+    return root / std::to_string(number) / kManifestFileName;
+}
+
+// The trusted comment names the update, so a test can tell the signature of 1 from that of 5
+// although the key is the same.
+void SignManifest(const fs::path& root, int number, const TestSigner& signer) {
+    signer.SignFile(ManifestPathIn(root, number), "talvik update " + std::to_string(number));
+}
+
+// Gives every update below `root` its manifest and signs those of 1 and 5.
+void WriteAndSignManifests(const fs::path& root, const TestSigner& signer) {
+    WriteManifests(Repository::Scan(root, {}, Repository::Manifests::Ignore), root);
+    for (const int number : {1, 5}) SignManifest(root, number, signer);
 }
 
 // Updates 1 and 5 are signed; update 2 has a manifest that nobody signed yet, which is not
@@ -78,12 +96,7 @@
         unsignedPort_ = unsigned_->Start("127.0.0.1", 0);
 
         signer_ = std::make_unique<TestSigner>();
-        WriteManifests(Repository::Scan(Root(), {}, Repository::Manifests::Ignore), Root());
-        for (const int number : {1, 5}) {
-            // The trusted comment names the update, so a test can tell the signature of 1 from
-            // that of 5 although the key is the same.
-            signer_->SignFile(ManifestPath(number), "talvik update " + std::to_string(number));
-        }
+        WriteAndSignManifests(Root(), *signer_);
         std::vector<std::string> warnings;
         signed_ = std::make_unique<UpdateServer>(
             Repository::Scan(Root(), [&](const std::string& line) { warnings.push_back(line); }),
@@ -101,7 +114,7 @@
 
     static const fs::path& Root() { return directory_->path(); }
     static fs::path ManifestPath(int number) {
-        return Root() / std::to_string(number) / kManifestFileName;
+        return ManifestPathIn(Root(), number);
     }
     // The error text is dropped here, so a caller has to check how many keys it got before relying
     // on them.
@@ -303,4 +316,143 @@
     EXPECT_EQ(entries[0].second, "x5");
 }
 
+// A repository of a test's own, prepared as the signed server's is, for the test to damage.
+class SignedRepository {
+  public:
+    SignedRepository() {
+        MakeModel().Write(Root());
+        WriteAndSignManifests(Root(), signer_);
+    }
+    const fs::path& Root() const { return directory_.path(); }
+    fs::path ManifestPath(int number) const { return ManifestPathIn(Root(), number); }
+    fs::path SignaturePath(int number) const {
+        return Root() / std::to_string(number) / kSignatureFileName;
+    }
+    void Sign(int number) const { SignManifest(Root(), number, signer_); }
+    // The scan a server starts from; Warnings() then holds the lines of this scan alone.
+    Repository Read() {
+        warnings_.clear();
+        return Repository::Scan(
+            Root(), [this](const std::string& line) { warnings_.push_back(line); });
+    }
+    const std::vector<std::string>& Warnings() const { return warnings_; }
+
+  private:
+    TempDirectory directory_;
+    TestSigner signer_;
+    std::vector<std::string> warnings_;
+};
+
+struct StopRow {
+    const char* what;
+    void (*damage)(const fs::path& root);
+    const char* named;  // the file the message must name, below the root
+};
+
+const StopRow kStopRows[] = {
+    {"other content of the same size",
+     [](const fs::path& root) { WriteFile(root / "5/files/bin/x.dll", "y5"); }, "5/manifest"},
+    {"a file added", [](const fs::path& root) { WriteFile(root / "5/files/added.txt", "a5"); },
+     "5/manifest"},
+    {"a file removed", [](const fs::path& root) { fs::remove(root / "5/files/e.txt"); },
+     "5/manifest"},
+    // Without a manifest of 2, only that of 5 can tell that a file of 2 is another one now.
+    {"an older file changed",
+     [](const fs::path& root) {
+         fs::remove(root / "2/manifest");
+         WriteFile(root / "2/files/c/new.txt", "m2");
+     },
+     "5/manifest"},
+    {"the signed manifest of another version",
+     [](const fs::path& root) {
+         for (const char* name : {kManifestFileName, kSignatureFileName}) {
+             fs::copy_file(root / "1" / name, root / "5" / name,
+                           fs::copy_options::overwrite_existing);
+         }
+     },
+     "5/manifest"},
+    {"one line end too many",
+     [](const fs::path& root) {
+         WriteFile(root / "5/manifest", ReadText(root / "5/manifest") + "\n");
+     },
+     "5/manifest"},
+    {"a signature file that holds none",
+     [](const fs::path& root) { WriteFile(root / "5/manifest.minisig", "not a signature\n"); },
+     "5/manifest.minisig"},
+    {"a second signature file that holds none",
+     [](const fs::path& root) { WriteFile(root / "5/manifest.1.minisig", "not a signature\n"); },
+     "5/manifest.1.minisig"},
+};
+
+TEST(ManifestStartTest, DamagedManifestsAndSignaturesStopTheStart) {
+    for (const StopRow& row : kStopRows) {
+        SCOPED_TRACE(row.what);
+        SignedRepository repository;
+        // It can be read as prepared, so what stops the next scan is the damage.
+        ASSERT_NO_THROW(repository.Read());
+        row.damage(repository.Root());
+        try {
+            repository.Read();
+            ADD_FAILURE() << "the scan went through";
+        } catch (const RepositoryError& error) {
+            const std::string named = (repository.Root() / row.named).string();
+            EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
+        }
+    }
+}
+
+TEST(ManifestStartTest, AManifestOrSignatureAloneIsLeftOutWithAWarning) {
+    {
+        SCOPED_TRACE("manifest alone");
+        SignedRepository repository;
+        fs::remove(repository.SignaturePath(5));
+        const Repository read = repository.Read();
+        EXPECT_TRUE(read.Find(1)->IsSigned());
+        EXPECT_FALSE(read.Find(5)->IsSigned());
+        std::vector<std::string> expected;
+        for (const int number : {2, 5}) {
+            expected.push_back("not signed: " + repository.ManifestPath(number).string() +
+                               ": served without it");
+        }
+        EXPECT_EQ(repository.Warnings(), expected);
+    }
+    {
+        SCOPED_TRACE("signature alone");
+        SignedRepository repository;
+        fs::remove(repository.ManifestPath(5));
+        const Repository read = repository.Read();
+        EXPECT_TRUE(read.Find(1)->IsSigned());
+        EXPECT_FALSE(read.Find(5)->IsSigned());
+        // One line for the unsigned manifest of 2, one for the signature of 5.
+        EXPECT_EQ(repository.Warnings().size(), 2u);
+    }
+}
+
+// The way out of a refused start: write the manifests anew, then sign those that changed.
+TEST(ManifestStartTest, ManifestsWrittenAnewLetTheServerStartAgain) {
+    SignedRepository repository;
+    const fs::path& root = repository.Root();
+    WriteFile(root / "5/files/e.txt", "e6");
+    EXPECT_THROW(repository.Read(), RepositoryError);
+
+    const auto written =
+        WriteManifests(Repository::Scan(root, {}, Repository::Manifests::Ignore), root);
+    ASSERT_EQ(written.size(), 3u);
+    for (const auto& manifest : written) {
+        SCOPED_TRACE(manifest.number);
+        EXPECT_EQ(manifest.changed, manifest.number == 5);
+        EXPECT_EQ(manifest.isSigned, manifest.number == 1);
+        EXPECT_EQ(manifest.removedSignatures.size(), manifest.number == 5 ? 1u : 0u);
+    }
+    EXPECT_FALSE(fs::exists(repository.SignaturePath(5)));
+    EXPECT_FALSE(repository.Read().Find(5)->IsSigned());
+
+    repository.Sign(5);
+    const Repository again = repository.Read();
+    EXPECT_TRUE(again.Find(5)->IsSigned());
+    EXPECT_EQ(again.Find(5)->manifest, ReadText(repository.ManifestPath(5)));
+    ASSERT_EQ(again.Find(5)->manifestSignatures.size(), 1u);
+    EXPECT_EQ(again.Find(5)->manifestSignatures[0], ReadText(repository.SignaturePath(5)));
+}
+
 }  // namespace
